The line reader tests feed nearly all their streams in a single chunk, so they would miss a reader whose result depends on where the chunk borders fall. On a socket those borders are arbitrary. The same bytes should be shown to give the same lines and the same failure state however finely they are cut, including after an error and for several messages in a row. The tests should also pin down that the line limit counts bytes rather than characters, and what happens to a stream that ends in the middle of a character or of an over-long line.

The table in the line reader test has thirteen cases, and only two of them use more than one chunk: "CR LF across chunks" and "multi-byte across chunks". The other eleven put the entire stream into one feed call. The loop creates a reader with a limit of 32, feeds the chunks as the table lists them, calls finish, and compares the lines and the failure state once. Every case is therefore tested with a single arrangement of its bytes.

That is a weak check for a stateful reader. It keeps its pending bytes and an after-CR flag between calls, because a line, a CR LF pair or a multi-byte character can begin in one chunk and end in the next. Mistakes in such a class most likely sit at the chunk borders, and a sender has no control over where those borders fall once the bytes travel through a stream. The contract I want to state is that the result depends on the bytes and not on the way they are cut.

The "CR LF" case shows the gap. Its stream "a\r\nb\r\n" is six bytes long and currently arrives whole, with "a" and "b" as the expected lines. If the reader forgot between two feed calls that it had just seen a CR, this case would still pass. Only the separate case with the chunks "a\r" and "\nb\n" would notice, and that case covers one border in one stream.

I could write more rows with hand-cut chunks, but that grows quickly and still leaves the choice of borders to the author. The loop can derive the cuts instead. It joins the chunks of a case into one stream and reads that stream again in pieces of each size, from one byte up to the full length. For "a\r\nb\r\n" that means the sizes 1 to 6. Size 2 gives "a\r", "\nb" and "\r\n", and size 5 gives "a\r\nb\r" followed by "\n". All of them have to produce "a" and "b" without an error.

The chunks written in the table remain a check of their own and run first. They document specific borders, and some are not reproduced by equal pieces. The "multi-byte across chunks" stream is seven bytes, for example, given as one byte and then six, which no single piece size yields. Dropping the listed chunks would lose that check, so the derived cuts come in addition to it.

Three places need the same steps of feeding a list of chunks, finishing and looking at the error, or need the same cutting. I put this into two small helpers in an unnamed namespace: readChunks returns the collected lines together with a failure flag, and cutEvery divides a byte array into pieces of a given size. The remark on why finish is needed moves to readChunks, next to the call it explains. Failure messages of the repeated runs carry the piece size as well as the case name, since the name alone would not tell which cut went wrong.

The limit deserves a more precise statement. The comment above the table says that 32 characters pass and 33 fail, but the constructor parameter is called maximumLineBytes. With lines of "x" the two readings cannot be told apart. The letter "п" takes two bytes, so sixteen of them make exactly 32 bytes and must pass, whereas seventeen make 34 bytes and must fail even though they are only seventeen characters. I add both cases and correct the comment to speak of bytes.

Three further boundaries are missing from the table. A 32-byte line that ends in CR LF must pass, because the line end does not count towards the limit. A line of 33 bytes with no line end must fail too, since otherwise a peer could make the reader buffer without end. I place a good line "ok" in front of it, so the case also shows that a line completed before the error is still returned. Lastly, a stream "a\n" followed by the single byte D0 must return "a" and then fail, because the final character is never completed.

That last case concerns finish rather than feed. The existing "cut sequence at a line end" case only covers a character interrupted by an LF. Since each line is specified to be strict UTF-8, an unterminated last line should go through the same check, and finish probably shares the code that completes a line. The expectation follows from the documented contract in any event, and a silent replacement character would contradict it.

Two more streams become useful once every size is tried. One is "a", CR LF, CR LF, "b", given with a border inside each CR LF pair. It must yield "a", an empty line and "b", which requires the after-CR state to be cleared and set again. The other is a four-byte character, which becomes a surrogate pair in a QString and has three inner borders instead of one.

The test for the time after an error has the same weakness. It feeds the byte FE, an LF and a valid ready message in one chunk, and then the ready message again. I keep both steps and repeat them for every piece size of that 19-byte stream. In pieces of one byte the error arises early, and each later byte arrives in its own feed call, so the reader has many chances to start again by mistake. None of these calls may return a line, and finish must return nothing either.

For Json messages, the present test reads one line back from one feed call. A new test joins two messages and splits the stream in two at every position, including before the first and after the last byte. I use all two-part splits here because the point is that each message arrives whole wherever a single border falls. The second message holds a CR LF and Cyrillic letters in its text. The line ends inside the string are escaped in Json, so exactly two lines must come back, and parsing them must give the two original objects.

The cost is small. The longest table stream is "ok" and an LF followed by thirty-three "x", 36 bytes, next to others of similar length, so trying every piece size means a few dozen short reads per case. The message test makes one read per byte position plus one. This does not justify sampling only some sizes, and exhaustive cuts are easier to reason about than a random choice that would need a recorded seed.

Nothing is loosened by this. Each existing row keeps its expected lines and failure state, and the single-chunk reading of the error test survives as the largest piece size. I do not compare error texts between cuts, because the reader may well notice the same fault at a different moment and the wording is not promised. What has to be equal is the list of lines and whether an error is set. The comment at the top of the file gets a sentence on this rule, so that a later case is written with it in mind.

@@ -3,8 +3,9 @@
  * it. A launch argument joins a fixed prefix, a positive number and a token with "|", and the
  * decoder accepts only what the encoder could have produced. The line reader is stateful: chunks
  * go in through feed, finish hands over an unterminated last line, and error then tells whether
- * the bytes were acceptable. Json messages become one line each and are read back through the same
- * reader.
+ * the bytes were acceptable. How a stream is cut into chunks must not change what comes out, so the
+ * reader's tests repeat their streams in many cuts. Json messages become one line each and are read
+ * back through the same reader.
  */
 #include "app/windowing/compact_overlay_launch_protocol.h"
 #include "app/windowing/compact_overlay_line_reader.h"
@@ -14,6 +15,37 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// All lines that one stream gives, in order, and whether the reader ended with an error.
+struct ReadResult {
+    QStringList lines;
+    bool fails = false;
+};
+
+ReadResult readChunks(const QList<QByteArray> &chunks, qsizetype maximumLineBytes)
+{
+    CompactOverlayLineReader reader(maximumLineBytes);
+    ReadResult result;
+    for (const QByteArray &chunk : chunks)
+        result.lines += reader.feed(chunk);
+    // Without finish, "last" in "a\nlast" would stay in the reader, as no line end follows it.
+    result.lines += reader.finish();
+    result.fails = reader.error().has_value();
+    return result;
+}
+
+// The same bytes in pieces of the given size; the last piece may be shorter.
+QList<QByteArray> cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+} // namespace
 
 // Each refused input would give a string that decode turns down: a number below 1, an empty token,
 // or a token holding the separator. "a|b" would yield four fields instead of three.
@@ -84,7 +116,8 @@
 
 TEST(CompactOverlayLineReaderTest, SplitsAtEveryLineEndAndChecksUtf8)
 {
-    // The limit below is 32, counted without the line end: 32 characters pass and 33 fail. A CR
+    // The limit below is 32 bytes, counted without the line end: 32 "x" pass and 33 fail. A "п"
+    // takes two bytes, so 16 of them pass and 17 fail, although that is only 17 characters. A CR
     // that ends one chunk and an LF that starts the next are one line end; otherwise an empty line
     // would appear between "a" and "b". A character cut by a chunk border is completed (D0 then BF
     // is "п"), but one cut by a line end is an error. C0 AF is an overlong "/", and ED A0 80
@@ -99,36 +132,55 @@
         {"CR LF", {"a\r\nb\r\n"}, {QStringLiteral("a"), QStringLiteral("b")}, false},
         {"lone CR", {"a\rb\r"}, {QStringLiteral("a"), QStringLiteral("b")}, false},
         {"CR LF across chunks", {"a\r", "\nb\n"}, {QStringLiteral("a"), QStringLiteral("b")}, false},
+        {"CR LF twice across chunks", {"a\r", "\n\r", "\nb"}, {QStringLiteral("a"), QString(), QStringLiteral("b")}, false},
         {"empty lines kept", {"\n\r\n"}, {QString(), QString()}, false},
         {"last line without end", {"a\nlast"}, {QStringLiteral("a"), QStringLiteral("last")}, false},
         {"multi-byte across chunks", {"\xD0", "\xBF\xD1\x80\xD0\xB8\n"}, {QString::fromUtf8("при")}, false},
+        {"four-byte character", {"\xF0\x9F\x98\x80\n"}, {QString::fromUtf8("\xF0\x9F\x98\x80")}, false},
         {"bad byte", {"ok\n\xFF\n"}, {QStringLiteral("ok")}, true},
         {"overlong encoding", {"\xC0\xAF\n"}, {}, true},
         {"encoded surrogate", {"\xED\xA0\x80\n"}, {}, true},
         {"cut sequence at a line end", {"\xD0\nx\n"}, {}, true},
+        {"cut sequence at the stream end", {"a\n\xD0"}, {QStringLiteral("a")}, true},
         {"over-long line", {QByteArray(33, 'x') + '\n'}, {}, true},
         {"longest line", {QByteArray(32, 'x') + '\n'}, {QString(32, QLatin1Char('x'))}, false},
+        {"longest line before CR LF", {QByteArray(32, 'x') + "\r\n"}, {QString(32, QLatin1Char('x'))}, false},
+        {"over-long line without end", {"ok\n" + QByteArray(33, 'x')}, {QStringLiteral("ok")}, true},
+        {"longest two-byte line", {QByteArray("\xD0\xBF").repeated(16) + '\n'}, {QString::fromUtf8("п").repeated(16)}, false},
+        {"over-long two-byte line", {QByteArray("\xD0\xBF").repeated(17) + '\n'}, {}, true},
     };
     for (const auto &item : cases) {
-        CompactOverlayLineReader reader(32);
-        QStringList lines;
+        const ReadResult given = readChunks(item.chunks, 32);
+        EXPECT_EQ(given.lines, item.lines) << item.name;
+        EXPECT_EQ(given.fails, item.fails) << item.name;
+
+        // The same stream again, from single bytes up to one chunk that holds everything.
+        QByteArray stream;
         for (const QByteArray &chunk : item.chunks)
-            lines += reader.feed(chunk);
-        // Without finish, "last" in "a\nlast" would stay in the reader, as no line end follows it.
-        lines += reader.finish();
-        EXPECT_EQ(lines, item.lines) << item.name;
-        EXPECT_EQ(reader.error().has_value(), item.fails) << item.name;
-    }
-}
-
-// An error is final. The valid line behind the bad one is dropped, both within the same chunk and
-// in a later feed.
+            stream += chunk;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const ReadResult cut = readChunks(cutEvery(stream, size), 32);
+            EXPECT_EQ(cut.lines, item.lines) << item.name << ", pieces of " << size;
+            EXPECT_EQ(cut.fails, item.fails) << item.name << ", pieces of " << size;
+        }
+    }
+}
+
+// An error is final. The valid line behind the bad one is dropped, whether it comes within the same
+// chunk, in pieces or in a later feed, and finish has nothing left to give.
 TEST(CompactOverlayLineReaderTest, NothingIsReadAfterAnError)
 {
-    CompactOverlayLineReader reader(1024);
-    EXPECT_TRUE(reader.feed("\xFE\n{\"type\":\"ready\"}\n").isEmpty());
-    EXPECT_TRUE(reader.feed("{\"type\":\"ready\"}\n").isEmpty());
-    EXPECT_TRUE(reader.error().has_value());
+    const QByteArray ready("{\"type\":\"ready\"}\n");
+    const QByteArray stream = "\xFE\n" + ready;
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        CompactOverlayLineReader reader(1024);
+        for (const QByteArray &piece : cutEvery(stream, size))
+            EXPECT_TRUE(reader.feed(piece).isEmpty()) << size;
+        EXPECT_TRUE(reader.error().has_value()) << size;
+        EXPECT_TRUE(reader.feed(ready).isEmpty()) << size;
+        EXPECT_TRUE(reader.finish().isEmpty()) << size;
+        EXPECT_TRUE(reader.error().has_value()) << size;
+    }
 }
 
 // "type" precedes "token" because it was inserted first; sorted keys would reverse them. The line
@@ -144,3 +196,22 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(parseJson(lines.first()), hello);
 }
+
+// The CR LF inside the second text is escaped in Json, so it ends no line: two messages are two
+// lines, wherever the one border between the chunks falls.
+TEST(CompactOverlayLineReaderTest, MessagesArriveWholeWhereverTheStreamIsSplit)
+{
+    Json first = Json::object();
+    first["type"] = "hello";
+    first["token"] = "abc";
+    Json second = Json::object();
+    second["text"] = "one\r\ntwo при";
+    const QByteArray stream = compactOverlayLine(first) + compactOverlayLine(second);
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        const ReadResult result = readChunks({stream.left(at), stream.mid(at)}, 1024);
+        EXPECT_FALSE(result.fails) << at;
+        ASSERT_EQ(result.lines.size(), 2) << at;
+        EXPECT_EQ(parseJson(result.lines.first()), first) << at;
+        EXPECT_EQ(parseJson(result.lines.last()), second) << at;
+    }
+}
